The rules for what a Class block may declare are spread over repeated branches in the parser, and one rule has a hole. A property with a Get must have matching argument counts. A Property Let and a Property Set of the same name with no Get can disagree, and the class still compiles. We want that mismatch refused with the existing inconsistent-arguments error, at the declaration that introduces it, even if a Get follows later. While there, restructure the handling of Public, Private and Default and of property parts so that each rule is stated once. Other declarations should compile or fail as they do today.

The hole is in the argument-count check made while a procedure is filed under its member. That code computes nGet from the Get's parameters, then walks over m_pLet and m_pSet, and it raises vbeInconsistentArgs only when m.m_pGet is set. The comment above it says so openly: without a Get there is nothing to compare with. That is not quite true, because a Let and a Set can be compared with each other.

Take a class with Property Let Item(v) followed by Property Set Item(i, v). When the Set is filed, m_pGet is null, so the condition is false for both parts and the class is accepted. One part then treats Item as a plain property and the other as an indexed one. A script author who forgets the index in one of them gets no compile error, and probably finds out only when an assignment fails at run time with a less helpful message.

The cause is that the rule is phrased around the Get, with the Let and Set measured as nGet + 1. What the parts really share is the number of index arguments. A Get has only index arguments, while a Let or Set has the index arguments plus the assigned value. If I count index arguments per part, the rule becomes that all parts present must give the same count, and no part is special.

The smallest fix would be another condition comparing the Let's size with the Set's beside the existing loop. I decide against it because it would state the same rule twice, once relative to the Get and once between the other two. That function already picks the slot through a chain of if statements and then tests a bOther expression whose two halves partly repeat each other. Another special case would make it harder to read.

So I introduce small file-local helpers. PartSlot maps a procedure kind to the pointer that holds it in a CMember. IsFreeFor says whether that kind may still take the name. IndexCount gives the number of index arguments, and PartsAgree compares the parts that exist. They need only the public structures CVbClass and CVbProcedure, so they can be free functions in an anonymous namespace and the parser's class declaration stays as it is. Throwing stays in AddMethod, because ErrorAt is private to CVbParser and tHead is at hand there.

IsFreeFor has to give exactly the answers of bOther || *pSlot. For a Sub or Function, the present code refuses a field, any property part, or an existing m_pMethod. For a property part, it refuses a field, an m_pMethod, or a second part of the same kind. A field or an m_pMethod therefore blocks every kind, so that test comes first. After it, a Sub or Function requires all three property pointers to be empty, and a property part requires only its own slot to be empty. The comparison with pkGet relies on pkSub and pkFunction coming first in EKind, which the present bProperty test relies on as well.

With a Get present, the new comparison must match the old one. For Get Item(i), the index count is 1. Let Item(i, v) has two parameters, so its index count is also 1 and it passes, just as 2 equals nGet + 1 today. Let Item(v) has an index count of 0 and fails, as it does now because 1 is not 2. If the Let and Set differ from each other, at least one of them also differs from the Get, so no class with a Get changes between accepted and refused because of this rule.

Without a Get, the example from above now gives different results. Let Item(v) has an index count of 0 and Set Item(i, v) has 1, so PartsAgree returns false when the Set is filed, and vbeInconsistentArgs is raised at the Set's tHead. Let Item(i, v) beside Set Item(i, v) gives 1 and 1 and is still accepted, and a lone Let or Set has nothing to disagree with.

IndexCount returns an int rather than a size_t. The grammar probably refuses a Let or Set without parameters before it gets this far, since there is an error number for that case, but I do not want this function to depend on it. With an int the count is -1, which differs from any Get's count, and that matches today's outcome of 0 not being nGet + 1. With an unsigned type the value would wrap around, which happens to compare unequal too but is unpleasant to reason about.

One visible side effect concerns the error position. If a mismatched Let and Set are followed by a Get, today's parser reaches the Get before it complains, and it reports the Get's position. The new rule stops at whichever of the Let and Set comes second, with the same error number. I think that is the better place, because that declaration is where the disagreement first exists. Checking on each addition also keeps declaration order irrelevant to whether the class is accepted, so I keep the check there rather than deferring it until the block ends.

The modifiers at the head of a member have the same trouble of a rule stated more than once. The test for the word default appears in three branches, and vbeDefaultNotPublic is raised in two of them, once after Private and once with no scope word. The rule is simply that Default needs Public before it. I read the scope word first into bPrivate and bScope, then look for default once, and refuse it when bPrivate is set or bScope is not.

The order of reading matters here. Private Default Function F must still fail on the word default, so the error is raised before Advance, while Cur() is that token. Public Default Function F still sets bDefault and moves past the word. Accept(kwPrivate) is tried before Accept(kwPublic), but only one of them can match the current token, and the short circuit stops a second scope word from being swallowed after Private. Something like Private Public x therefore still reaches the later code with Public as the current token. Since bPublic was only ever the opposite of Private, the two places that used it take !bPrivate.

The comment above AddMethod also needs care, since it describes the argument rule in terms of the Get. I reword it so that the parts share their index arguments and the Let and Set take the new value after them. The comment at the check gains the example of a Let beside a Set and loses the sentence about having nothing to compare with, which would be false.

Tests should pin down the new refusal in both orders, Let Item(v) then Set Item(i, v) and the reverse, with the error on the second declaration. A matching Let and Set pair without a Get should compile, with and without an index. The Get cases deserve a check in several orders, along with a second Get, a property part sharing a name with a field or a Sub, and a Sub sharing a name with a property, which should all still raise vbeNameRedefined. For the modifiers, Default alone and Private Default should both give vbeDefaultNotPublic at the word itself, and Private a, b should still declare two private fields.

@@ -2,6 +2,52 @@
 
 #include "vbscript/Parser.h"
 #include "vbscript/ScriptError.h"
+
+namespace {
+
+// Where a member keeps a procedure of kind eKind.
+std::shared_ptr<CVbProcedure>& PartSlot(CVbClass::CMember& m, CVbProcedure::EKind eKind) {
+    switch (eKind) {
+    case CVbProcedure::pkGet:
+        return m.m_pGet;
+    case CVbProcedure::pkLet:
+        return m.m_pLet;
+    case CVbProcedure::pkSet:
+        return m.m_pSet;
+    default:
+        return m.m_pMethod;
+    }
+}
+
+// Whether a procedure of kind eKind may take the member's name: a Sub or Function needs a new
+// member, a property part may join the other parts but not a second one of its own kind.
+bool IsFreeFor(CVbClass::CMember& m, CVbProcedure::EKind eKind) {
+    if (m.m_nField >= 0 || m.m_pMethod)
+        return false;
+    if (eKind < CVbProcedure::pkGet)
+        return !m.m_pGet && !m.m_pLet && !m.m_pSet;
+    return !PartSlot(m, eKind);
+}
+
+// The arguments of a property part without the new value, which a Let or Set takes last.
+int IndexCount(const CVbProcedure& proc) {
+    const bool bValue = proc.m_eKind == CVbProcedure::pkLet || proc.m_eKind == CVbProcedure::pkSet;
+    return int(proc.m_vParams.size()) - (bValue ? 1 : 0);
+}
+
+// Whether the parts a property has so far all take the same number of index arguments.
+bool PartsAgree(const CVbClass::CMember& m) {
+    const CVbProcedure* pFirst = nullptr;
+    for (const CVbProcedure* p : {m.m_pGet.get(), m.m_pLet.get(), m.m_pSet.get()}) {
+        if (p && pFirst && IndexCount(*p) != IndexCount(*pFirst))
+            return false;
+        if (!pFirst)
+            pFirst = p;
+    }
+    return true;
+}
+
+} // namespace
 
 // Me is accepted in two places: in a procedure of the class being parsed, or, outside any
 // procedure, in text whose m_pScope is a method. A procedure that such text declares outside a
@@ -44,26 +90,20 @@
         const Tok& tHead = Cur();
         // bScope notes that Public or Private was read, which makes a bare name list a field
         // declaration: "Private a, b" needs no Dim.
-        bool bPublic = true, bDefault = false, bScope = false;
-        if (Accept(kwPublic)) {
-            bScope = true;
-            if (Cur().IsWord("default")) {
-                Advance();
-                bDefault = true;
-            }
-        } else if (Accept(kwPrivate)) {
-            bPublic = false;
-            bScope = true;
-            if (Cur().IsWord("default"))
+        const bool bPrivate = Accept(kwPrivate);
+        const bool bScope = bPrivate || Accept(kwPublic);
+        const bool bDefault = Cur().IsWord("default");
+        if (bDefault) {
+            // Raised before the Advance, so that the error points at the word itself.
+            if (bPrivate || !bScope)
                 Error(vbeDefaultNotPublic);
-        } else if (Cur().IsWord("default")) {
-            Error(vbeDefaultNotPublic);
+            Advance();
         }
         if (Cur().Is(kwSub) || Cur().Is(kwFunction) || Cur().Is(kwProperty)) {
             if (bDefault && Cur().Is(kwProperty) && (Peek().Is(kwLet) || Peek().Is(kwSet)))
                 Error(vbeDefaultNotGet);
             std::shared_ptr<CVbProcedure> proc = ParseProcedureAt();
-            proc->m_bPublic = bPublic;
+            proc->m_bPublic = !bPrivate;
             proc->m_pClass = cls.get();
             AddMethod(*cls, proc, bDefault, tHead);
             // The raw pointer stays valid because AddMethod has put proc in cls.m_vProcedures.
@@ -72,7 +112,7 @@
         } else if (bDefault) {
             Error(vbeDefaultNotGet);
         } else if (bScope || Accept(kwDim)) {
-            ParseFields(*cls, bPublic);
+            ParseFields(*cls, !bPrivate);
         } else {
             Error(vbeExpectedStatement);
         }
@@ -107,7 +147,7 @@
 }
 
 // Files a procedure under its name: a Sub or Function alone, the Get, Let and Set of a property
-// together, with as many arguments as the Get has and one more for the Let and Set.
+// together. These share their index arguments, and the Let and Set take the new value after them.
 void CVbParser::AddMethod(CVbClass& cls, const std::shared_ptr<CVbProcedure>& proc, bool bDefault,
                           const Tok& tHead) {
     auto [it, bNew] = cls.m_mapMembers.emplace(proc->m_strLower, int(cls.m_vMembers.size()));
@@ -119,27 +159,13 @@
     // Taken after the push_back, which may move the members and leave an earlier reference
     // dangling.
     CVbClass::CMember& m = cls.m_vMembers[size_t(it->second)];
-    const bool bProperty = proc->m_eKind >= CVbProcedure::pkGet;
-    std::shared_ptr<CVbProcedure>* pSlot = &m.m_pMethod;
-    if (proc->m_eKind == CVbProcedure::pkGet)
-        pSlot = &m.m_pGet;
-    else if (proc->m_eKind == CVbProcedure::pkLet)
-        pSlot = &m.m_pLet;
-    else if (proc->m_eKind == CVbProcedure::pkSet)
-        pSlot = &m.m_pSet;
-    // A property may join only a member made of property parts, and a Sub or Function only a new
-    // one; the *pSlot test then catches a second Get, Let or Set.
-    const bool bOther = bProperty ? m.m_nField >= 0 || m.m_pMethod
-                                  : m.m_nField >= 0 || m.m_pGet || m.m_pLet || m.m_pSet;
-    if (bOther || *pSlot)
+    if (!IsFreeFor(m, proc->m_eKind))
         ErrorAt(vbeNameRedefined, tHead);
-    *pSlot = proc;
+    PartSlot(m, proc->m_eKind) = proc;
     // Checked on each addition, so the order of declaration does not matter: with Get Item(i), Let
-    // Item(i, v) passes and Let Item(v) fails. Without a Get there is nothing to compare with.
-    const size_t nGet = m.m_pGet ? m.m_pGet->m_vParams.size() : 0;
-    for (const auto& p : {m.m_pLet, m.m_pSet})
-        if (m.m_pGet && p && p->m_vParams.size() != nGet + 1)
-            ErrorAt(vbeInconsistentArgs, tHead);
+    // Item(i, v) passes and Let Item(v) fails, and so does Let Item(v) beside Set Item(i, v).
+    if (!PartsAgree(m))
+        ErrorAt(vbeInconsistentArgs, tHead);
     if (bDefault) {
         if (cls.m_nDefault >= 0 && cls.m_nDefault != it->second)
             ErrorAt(vbeMultipleDefault, tHead);
